When a BolygoHelyek test that compares computed longitudes fails, the output gives two values in degrees and an expression such as p.b[1]. It does not give the day, the two ephemeris rows or the body's name, and the check over ten bodies prints an index counted from 0. For the first day, the quarter-day check of ten bodies and the days at both ends of the table, a failure should report the day and fraction, both rows with their dates, and every body's input longitudes, motion letter and result in arcseconds. That text needs its own test, and existing checks stay as strict.

The helper helyek calls BolygoHelyek for a day and a fraction and returns a TPoz that holds only b and m. Once it returns, the value no longer knows which day it belongs to. A failing EXPECT_DOUBLE_EQ on p.b[1] prints that expression and two doubles in degrees, and nothing more about the input. The reader has to open the test, find the helyek call and work out the row by subtracting julianszamAlap.

The units add to the work. The expected values are written as arcseconds over 3600, because the table stores arcseconds, but the failure shows the quotient. For the last day the expected 271855 / 3600.0 appears as roughly 75.5153, and nobody recognises a table entry in that. Multiplying back by hand is the first thing anyone does with such a failure.

The quarter-day test has a smaller flaw of its own. Its loop streams i after the check, and i runs from 0 to 9, while the same line reads p.b at i + 1. A wrong Sun is therefore reported as 0 and a wrong Pluto as 9, although 9 is Neptune in the program's own counting. Streaming the body's name removes that ambiguity.

The ends of the table need the context most. Day 2415019 lies one before the first day, and the test's comment says that the rows it lies between must hold the same values. If that check fails, the question is whether the table returned a wrong row or the interpolation went wrong. The values of both rows next to the result separate these two cases. The same holds for day 2480555, where the row after the last one must repeat it.

I let TPoz carry julianszam and napresz, and helyek fills them in, so the failure text always describes the call that really took place. A function leiras turns a TPoz into text, and the tests attach it with SCOPED_TRACE. Passing the day and fraction to leiras separately would also work, but then each test would repeat two numbers that could drift away from the helyek call above them.

A stream operator for TPoz looks like the obvious alternative, but it would not help here. GoogleTest prints the operands of a comparison, and these operands are doubles, chars or strings, never a whole TPoz. Streaming leiras(p) after each check would work, but it would have to be repeated on every assertion. A scoped trace covers the checks that follow it in the test. Its cost is that the text is built on passing runs too, which for eleven short lines is acceptable.

The rows come from efemeridaNap, and the columns from efemeridaOszlopok, which is already in body order from Sun to Pluto, so I need no second list of members. The table's header states that row 0 and row 65537 are copies of their neighbours, so asking for the day before the table or the day after it is legitimate. I copy each row into a local value, so leiras does not depend on how long the returned reference stays valid. BolygoHelyek probably reads the same table, but the trace fetches the rows itself, so it shows what the table holds and not what the function fetched.

Number formatting needs care. A default ostringstream keeps six significant digits and would print 1008552 arcseconds as 1.00855e+06, which defeats the purpose. I use fixed notation with three decimals. A difference of a few units in the last place is invisible at that precision, but the assertion itself still prints both doubles in its own format, so nothing is lost.

For day 2415019 at fraction 0.75, a failing Sun check today gives only p.b[1], the expected expression 1008552 / 3600.0 and the two degree values. With the trace it also says "day 2415019, fraction 0.750, from row 0 (1900-01-01) to row 1 (1900-01-01)", and the repeated date makes the copied row obvious. If the position is right and only another check fails, the Sun's line reads "1 Sun: 1008552 -> 1008552, D, read as 1008552.000". In the quarter-day loop, a wrong Sun now ends with "Sun" where it ended with "0".

Diagnostic text is easy to break unnoticed, since it normally appears only on failure, so I pin it with a test. Half of day 2415020 suits this: the Sun goes from 1008552 to 1012223 and must read as 1010387.500, and Neptune goes back from 306780 to 306660 and must read as 306720.000. The test also checks the heading with both row numbers and dates, and so covers the zero padding of month and day. It searches for these parts instead of comparing the whole text, so the remaining bodies do not have to be spelled out. The existing expectations keep their values and their comparison macros.

@@ -7,6 +7,8 @@
  * brings the result back into the circle.
  */
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,18 +19,52 @@
 namespace {
 
 struct TPoz {
+    int julianszam;
+    double napresz;
     TBolygok b;
     TMozgasok m;
 };
 
 TPoz helyek(int julianszam, double napresz) {
-    TPoz p;
+    TPoz p{julianszam, napresz, {}, {}};
     BolygoHelyek(julianszam, napresz, p.b, p.m);
     return p;
 }
 
+// Names of the bodies 1..10 for the failure texts.
+constexpr std::array bolygoNevek{"Sun",     "Moon",   "Mercury", "Venus",   "Mars",
+                                 "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
+
+// Number and date of a day's row. A row past the table's end shows the date of the row it copies.
+std::string sorLeiras(int julianszam) {
+    const TEfemeridaNap sor = efemeridaNap(julianszam);
+    std::ostringstream ki;
+    ki << "row " << (julianszam - julianszamAlap) << " (" << sor.ev << '-' << std::setfill('0')
+       << std::setw(2) << sor.ho << '-' << std::setw(2) << sor.nap << ')';
+    return ki.str();
+}
+
+// Text for SCOPED_TRACE: the day, its two rows, and for each body the longitude in both rows, the
+// motion letter and the result. Longitudes are in arcseconds, as the expected values are written.
+std::string leiras(const TPoz& p) {
+    const TEfemeridaNap elso = efemeridaNap(p.julianszam);
+    const TEfemeridaNap masodik = efemeridaNap(p.julianszam + 1);
+    std::ostringstream ki;
+    ki << std::fixed << std::setprecision(3);
+    ki << "day " << p.julianszam << ", fraction " << p.napresz << ", from "
+       << sorLeiras(p.julianszam) << " to " << sorLeiras(p.julianszam + 1);
+    for (std::size_t i = 0; i < efemeridaOszlopok.size(); ++i) {
+        const auto oszlop = efemeridaOszlopok[i];
+        const int bolygo = static_cast<int>(i) + 1;
+        ki << "\n  " << bolygo << ' ' << bolygoNevek[i] << ": " << elso.*oszlop << " -> "
+           << masodik.*oszlop << ", " << p.m[bolygo] << ", read as " << p.b[bolygo] * 3600;
+    }
+    return ki.str();
+}
+
 TEST(BolygoHelyek, NullaNapresznelASorErtekei) {
     const TPoz p = helyek(2415020, 0);
+    SCOPED_TRACE(leiras(p));
     // At fraction 0 the first row is read unchanged: 1008552 / 3600 = 280.15333 degrees.
     EXPECT_DOUBLE_EQ(p.b[1], 1008552 / 3600.0);
     EXPECT_NEAR(p.b[1], 280.15333, 1e-5);
@@ -51,14 +87,17 @@
     constexpr std::array masodik{1012223, 1032780, 937020, 1107420, 1024680,
                                  868800,  964200,  900720, 306660,  270840};
     const TPoz p = helyek(2415020, 0.25);
+    SCOPED_TRACE(leiras(p));
     for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_DOUBLE_EQ(p.b[static_cast<int>(i) + 1], (3.0 * elso[i] + masodik[i]) / 4 / 3600) << i;
+        EXPECT_DOUBLE_EQ(p.b[static_cast<int>(i) + 1], (3.0 * elso[i] + masodik[i]) / 4 / 3600)
+            << bolygoNevek[i];
 }
 
 TEST(BolygoHelyek, ANulladikNapEgeszenAzElsoSoronAll) {
     // The day before the table reads row 1 at any fraction, so the rows it lies between must hold
     // the same values.
     const TPoz p = helyek(2415019, 0.75);
+    SCOPED_TRACE(leiras(p));
     EXPECT_DOUBLE_EQ(p.b[1], 1008552 / 3600.0);
     EXPECT_DOUBLE_EQ(p.b[10], 270900 / 3600.0);
     EXPECT_EQ(std::string(p.m.begin(), p.m.end()), "DDDDDDDDRR");
@@ -67,6 +106,7 @@
 TEST(BolygoHelyek, AzUtolsoElottiNapMegATablabanVan) {
     // Fraction 1 of the second-last day gives the values of the last row.
     const TPoz p = helyek(2480554, 1);
+    SCOPED_TRACE(leiras(p));
     EXPECT_DOUBLE_EQ(p.b[1], 271855 / 3600.0);
     EXPECT_DOUBLE_EQ(p.b[2], 575220 / 3600.0);
     EXPECT_DOUBLE_EQ(p.b[6], 1029420 / 3600.0);  // Jupiter, retrograde
@@ -151,7 +191,17 @@
     // Half of the last day still gives the last row's value, so the row after it must repeat that
     // row.
     const TPoz p = helyek(2480555, 0.5);
+    SCOPED_TRACE(leiras(p));
     EXPECT_DOUBLE_EQ(p.b[1], 271855 / 3600.0);
 }
 
+TEST(BolygoHelyek, AHibaszovegASorokatEsABolygokatMutatja) {
+    // The failure text itself: both rows with their dates, then one line a body in arcseconds.
+    const std::string szoveg = leiras(helyek(2415020, 0.5));
+    for (const char* resz : {"day 2415020, fraction 0.500, from row 1 (1900-01-01) to row 2 (1900-01-02)",
+                             "1 Sun: 1008552 -> 1012223, D, read as 1010387.500",
+                             "9 Neptune: 306780 -> 306660, R, read as 306720.000"})
+        EXPECT_NE(szoveg.find(resz), std::string::npos) << resz << "\nis not in\n" << szoveg;
+}
+
 }  // namespace
